The round title-band buttons and the stop button look flat. Each disc has only a gradient and a dark outline, so a raised button and a pressed one differ by little more than colour and a small shift of the glyph. Give the discs some relief along their upper edge: a soft light in the normal look, a stronger one on hover, and a shadow when pressed, so that the state reads at a glance. Disabled title-band buttons should stay as flat as they are today. The generated button and stop pictures change accordingly, and the relief must stay inside the disc's outline.

Today a title button's state is described by ButtonLook: two gradient colours, a glyph colour and glyph_shift. buttonStrip fills the disc with the gradient, outlines it, and then paints the glyph. stopStrip does the same with its own local Look, which holds top, bottom and shift. Neither structure says anything about how light falls on the disc's edge, so nothing in the picture marks a disc as standing out of the window or sinking into it.

The weakness shows most clearly in the pressed looks. For the close button, Hover and Pressed share the bottom colour 0xc8, 0x3a, 0x2c and the white glyph. Only the top colour changes, from 0xf0, 0x6a, 0x5a to 0xa8, 0x2c, 0x20, and the glyph moves by 0.7 of a 1x pixel. The blue buttons follow the same pattern. Darkening the top of the gradient hints at a sunken disc, but on such a small picture a lit or shaded edge is a far more direct cue.

I want one more colour per look, called rim, drawn as a thin arc along the upper edge. Translucent white at alpha 70 suits the normal look, the same white at alpha 110 suits hover, and translucent black at alpha 90 suits pressed. Translucency matters because the discs are slate, blue and red: a single set of rim colours then tints whatever gradient lies beneath, and I do not need a separate rim shade for each button. Disabled gets Qt::transparent, so its arc adds nothing and the frame keeps its present flatness.

I could instead push the gradient colours further apart, but that would alter the whole face of each button and still leave the edge undefined. Brightening the outline pen is no better, since the dark outline separates the disc from what lies around it. A separate arc leaves both alone. The title buttons and the stop button need exactly the same arc, so it belongs in one helper, paintRim, which both strips call. The colours stay in the look tables, where the rest of each state is already described.

The geometry has to respect the outline. The ellipse is drawn on disc inset by 0.5 with a 1-pixel pen, so the outline covers insets 0 to 1. An arc on disc inset by 1.5 with another 1-pixel pen covers insets 1 to 2 and therefore sits directly against the outline without covering it. It also stays well within the silhouette, so the magenta cut-out should not be affected. QPainter::drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock, so a start of 30 * 16 and a span of 120 * 16 cover the top symmetrically.

Order matters as well. The rim goes after the ellipse, or the gradient would hide it, and before the glyph, so that the glyph wins if the two ever touch. paintRim leaves its own pen on the painter. In stopStrip the existing setPen(Qt::NoPen) follows it, so the white square gains no outline. paintGlyph probably chooses its own pen too, which is worth checking.

Some values make the effect concrete. Using the top colour as an approximation of the gradient under the arc, a normal title button has 0x55, 0x6d, 0x84 there today, which is 85, 109, 132. With white at alpha 70 this becomes roughly 132, 149, 166. A pressed close button has 168, 44, 32 there today, and black at alpha 90 takes it to roughly 109, 28, 21. The first edge is clearly lit and the second clearly shaded.

A test should compare a pixel near the top of the disc, just inside the outline, with one at the same depth near the bottom. In the normal frame the top pixel should be lighter than the plain gradient gives, and in the pressed frame darker, for both strips. The disabled frame should match its present picture, and the corners should still be magenta. The existing BMP files in the skin folder probably have to be generated again for the new look to reach the program.

@@ -22,13 +22,20 @@
 const QColor kFrameEdge{0x12, 0x1a, 0x23};
 const QColor kBevel{0x5c, 0x73, 0x8a};
 
-// Colours for one button state: the disc's gradient from top to bottom, the glyph's colour, and
-// glyph_shift, a downward offset in 1x pixels.
+// The relief along a disc's upper edge: light on a raised disc, more of it under the pointer, and
+// a shadow on a pressed one. They are translucent, so they tint whatever gradient lies below.
+const QColor kRaisedRim{0xff, 0xff, 0xff, 70};
+const QColor kHoverRim{0xff, 0xff, 0xff, 110};
+const QColor kSunkRim{0x00, 0x00, 0x00, 90};
+
+// Colours for one button state: the disc's gradient from top to bottom, the glyph's colour,
+// glyph_shift, a downward offset in 1x pixels, and the rim along the disc's upper edge.
 struct ButtonLook {
     QColor top;
     QColor bottom;
     QColor glyph;
     qreal glyph_shift;
+    QColor rim;
 };
 
 // The order matches the frames in buttonStrip, which paints the looks left to right in this order.
@@ -40,18 +47,27 @@
     const bool close = button == SkinArt::Button::Close;
     switch (look) {
     case Look::Hover:
-        return close ? ButtonLook{{0xf0, 0x6a, 0x5a}, {0xc8, 0x3a, 0x2c}, Qt::white, 0}
-                     : ButtonLook{{0x6c, 0xa6, 0xd8}, {0x3a, 0x73, 0xa8}, Qt::white, 0};
+        return close ? ButtonLook{{0xf0, 0x6a, 0x5a}, {0xc8, 0x3a, 0x2c}, Qt::white, 0, kHoverRim}
+                     : ButtonLook{{0x6c, 0xa6, 0xd8}, {0x3a, 0x73, 0xa8}, Qt::white, 0, kHoverRim};
     case Look::Pressed:
-        return close ? ButtonLook{{0xa8, 0x2c, 0x20}, {0xc8, 0x3a, 0x2c}, Qt::white, 0.7}
-                     : ButtonLook{{0x2c, 0x5c, 0x8a}, {0x3a, 0x73, 0xa8}, Qt::white, 0.7};
+        return close ? ButtonLook{{0xa8, 0x2c, 0x20}, {0xc8, 0x3a, 0x2c}, Qt::white, 0.7, kSunkRim}
+                     : ButtonLook{{0x2c, 0x5c, 0x8a}, {0x3a, 0x73, 0xa8}, Qt::white, 0.7, kSunkRim};
     case Look::Disabled:
-        return {{0x34, 0x44, 0x54}, {0x2c, 0x3a, 0x48}, {0x5e, 0x70, 0x80}, 0};
+        // A disabled button stays flat.
+        return {{0x34, 0x44, 0x54}, {0x2c, 0x3a, 0x48}, {0x5e, 0x70, 0x80}, 0, Qt::transparent};
     case Look::Normal:
         break;
     }
     // Normal falls through the switch to this shared look.
-    return {{0x55, 0x6d, 0x84}, {0x3b, 0x4f, 0x63}, {0xe6, 0xec, 0xf2}, 0};
+    return {{0x55, 0x6d, 0x84}, {0x3b, 0x4f, 0x63}, {0xe6, 0xec, 0xf2}, 0, kRaisedRim};
+}
+
+// Draws the relief along the upper edge of disc. It changes the painter's pen.
+void paintRim(QPainter& painter, const QRectF& disc, const QColor& rim) {
+    painter.setPen(QPen(rim, 1));
+    // The outline covers the disc's outermost pixel; an inset of 1.5 puts this 1-pixel line right
+    // inside it. Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(disc.adjusted(1.5, 1.5, -1.5, -1.5), 30 * 16, 120 * 16);
 }
 
 // disc is only used by the gear; buttonStrip passes the look's bottom gradient colour.
@@ -216,6 +232,8 @@
         painter.setBrush(verticalGradient(disc, look.top, look.bottom));
         // A further half-pixel inset keeps the 1-pixel pen inside the outline used for the cut.
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The rim lies over the gradient and under the glyph.
+        paintRim(painter, disc, look.rim);
         // Pressed looks move the glyph 0.7 pixels down, so the button seems pushed in.
         paintGlyph(painter, button, disc.center() + QPointF(0, look.glyph_shift), look.glyph,
                    look.bottom);
@@ -241,10 +259,11 @@
         QColor top;
         QColor bottom;
         qreal shift;
+        QColor rim;
     };
-    const Look looks[] = {{{0xe8, 0x5a, 0x48}, {0xc0, 0x33, 0x26}, 0},
-                          {{0xf7, 0x74, 0x62}, {0xd8, 0x43, 0x34}, 0},
-                          {{0xa8, 0x2a, 0x1f}, {0xc8, 0x3c, 0x2e}, 1}};
+    const Look looks[] = {{{0xe8, 0x5a, 0x48}, {0xc0, 0x33, 0x26}, 0, kRaisedRim},
+                          {{0xf7, 0x74, 0x62}, {0xd8, 0x43, 0x34}, 0, kHoverRim},
+                          {{0xa8, 0x2a, 0x1f}, {0xc8, 0x3c, 0x2e}, 1, kSunkRim}};
     QImage strip = canvas(QSize(kStopFrame.width() * 3, kStopFrame.height()));
     QPainter strip_painter(&strip);
     for (int i = 0; i < 3; ++i) {
@@ -257,6 +276,7 @@
         painter.setPen(QPen(QColor(0x8a, 0x1e, 0x14), 1));
         painter.setBrush(verticalGradient(disc, looks[i].top, looks[i].bottom));
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintRim(painter, disc, looks[i].rim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         const QPointF centre = disc.center() + QPointF(0, looks[i].shift);
